A message loop can keep calling objects that it should have let go. When one message filter or idle handler unregisters another during a pass, the removed one is still called in that pass, although its owner may already have destroyed it. Likewise, when an exception leaves Run, the loop stays on the thread's stack of running loops, and later events go to a dead loop instead of the enclosing one. Removal by a callback should count at once, and a loop should stop filtering however its Run ends. Call order, quit codes and the timing of additions stay the same.

I start from the contract for registrations: a filter or an idle handler must outlive its registration. The natural reading is that an owner may destroy the object as soon as the remove call has returned true. The present code breaks that reading in one situation, namely when the removal happens while the loop is walking over its filters or handlers.

CMessageLoop::PreTranslateMessage copies m_filters under m_mutex, releases the lock and then calls every pointer in the copy until one returns true. The comment there says that a change applies from the next message. For an added filter that is harmless. For a removed filter it means that the copy still holds a pointer which nobody guarantees any more. CMessageLoop::OnIdle has the same shape with m_idleHandlers, so it has the same problem.

Take filters A and B, added in that order, and one message. The copy is A, B, and the walk goes from the back, so B is called first. Suppose that B removes A, that A's owner deletes A, and that B returns false. Under the present lines m_filters now holds only B, but the copy still holds A, so the next step makes a virtual call on a destroyed object. That is undefined behaviour, and it can appear far from its cause.

This does not need a strange filter. A filter or an idle handler can close a dialog, and the dialog's cleanup can unregister the dialog's own filter. A callback can also run a nested loop, and anything may be unregistered in there before control returns to the outer walk. The longer a callback runs, the older the copy is by the time the walk continues.

The second stale pointer is in Run. It pushes this onto t_running at the start and pops it just before the return, with no protection in between. If a task, a filter or an idle handler throws, the pop is skipped. The CMessageLoop is an ordinary object that its owner may destroy during unwinding, but t_running still holds its address as the innermost loop.

The consequence lasts beyond the failed call. Say that an outer loop runs a task which starts an inner loop, and that the inner Run throws and the task catches the exception. The stack should be back to the outer loop alone, but it holds outer and inner. From then on DispatchTask and RunIdleHandlers consult inner, so outer's filters are bypassed and a possibly dead loop is asked instead. A further Run on this thread does not repair it, because that Run only removes its own entry. The proofreading and bilingual markup code in the add-in calls PumpPendingMessages outside any loop of its own, so a stale entry probably reaches such places as well.

For the stack I use a small scope object, CRunningScope, whose constructor pushes the loop and whose destructor pops it. Run calls on one thread are strictly nested, so the entry that the destructor pops is always the one that its constructor pushed. A try and catch around the body would also work, but it would need the pop in two places and a rethrow. The scope object covers both branches of Run, the one that uses the backend's event loop and the one that drains the thread's queue.

With the scope object in place, Run no longer needs a single exit. It can return backend.RunEventLoop() directly, and the queue loop can return the quit code where it finds it. That removes exitCode, the else branch and one level of nesting. The order of steps stays as it is: TryTake first, OnIdle only when the queue is empty, then Take, and a quit code ends the loop without dispatching. The exception itself still leaves Run as it does now, because swallowing it would hide the failure from the caller.

For the walk, the simplest idea is to hold m_mutex during the calls. That fails at once, because m_mutex is not recursive and a filter that adds or removes a filter would deadlock on it. Walking the live vector by index without a copy is not good either: removing an earlier entry shifts the others, so some would be skipped or called twice, and new entries could join the walk in the middle.

So I keep the copy as the plan for the walk and check each pointer against the live list just before it is used. The helper CPass does this for both kinds of object. It copies the list under the lock, and its Next method takes the lock again, drops pending entries that are not registered any more, and returns the next one or nullptr. The lock is released before the caller uses the result, so callbacks may still register and unregister freely.

The two walks differ in direction. Filters go from the latest to the oldest, and idle handlers go in the order of registration. PassOrder states which one is meant. Next always takes from the back of the pending list, and CPass reverses the copy once for OldestFirst. In the example with A and B, the pending list starts as A, B and Next returns B. After B removes A, Next finds that A is missing from m_filters, drops it and returns nullptr. PreTranslateMessage then returns false, so no filter has swallowed the message and A is never touched.

Double registration deserves attention, because Erase removes only the first occurrence and a pointer added twice needs two removals. If a filter is registered twice and removes itself once during its first call, one registration is left, so the check finds it and the second call still happens, as it does today. If it removes both, the second call is skipped. The check asks whether the pointer is registered at all, which is exactly the condition under which the object must be alive.

There are limits that I accept. If another thread removes a filter between the check and the call, the call can still reach it. Closing that window would mean making removal wait for running callbacks, which invites deadlocks when a callback waits for the removing thread. CPass also refers to the loop's own mutex and list, so the loop has to live until the walk ends. For a loop inside Run that should hold anyway. The extra cost is one short lock and a linear search per callback, which is small for the few registrations that a loop probably has.

Tests should pin down the visible rules. One has a later filter remove an earlier one and expects no call to the removed filter for that same message. A matching one has an idle handler remove the handler registered after it. Another adds a filter from inside a filter and expects it to see only the next message. For the stack, a test runs an inner loop whose task throws, catches the exception in a task of an outer loop, and checks that the outer loop's filter sees the following task while the inner loop's filter does not. The quit code and the order of calls should be asserted along the way.

@@ -1,7 +1,9 @@
 /*
  * Runs per-thread message loops and passes each queued task through the filters of the innermost
  * loop running on that thread. Run pushes its loop onto a thread-local stack, and DispatchTask and
- * RunIdleHandlers consult only the top of it. When the backend owns the thread's event loop, Run
+ * RunIdleHandlers consult only the top of it; the loop leaves the stack however Run ends. A filter
+ * or idle handler that a callback unregisters is not called again, not even in the pass under way.
+ * When the backend owns the thread's event loop, Run
  * hands control to the backend. Otherwise it drains the thread's task queue, running idle handlers
  * each time the queue empties, until a quit code arrives. CAppModule maps thread ids to registered
  * loops under its own mutex.
@@ -18,6 +20,16 @@
 
 // The loops running on this thread, innermost last; they filter what is dispatched.
 thread_local std::vector<CMessageLoop*> t_running;
+
+// Keeps a loop on this thread's stack for the length of one Run, and takes it off again also when
+// an exception ends that Run.
+class CRunningScope {
+public:
+    explicit CRunningScope(CMessageLoop* loop) { t_running.push_back(loop); }
+    ~CRunningScope() { t_running.pop_back(); }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+};
 
 // Removes only the first occurrence and returns false when there is none, so a pointer added twice
 // needs two removals.
@@ -31,6 +43,44 @@
     return true;
 }
 
+enum class PassOrder { OldestFirst, LatestFirst };
+
+// One walk over the filters or idle handlers of a loop. It covers those registered when it starts
+// and leaves out any that is no longer registered when its turn comes, since its owner may have
+// destroyed it by then.
+template <typename T>
+class CPass {
+public:
+    CPass(std::mutex& mutex, const std::vector<T*>& registered, PassOrder order)
+        : m_mutex(mutex), m_registered(registered) {
+        std::lock_guard lock(m_mutex);
+        m_pending = m_registered;
+        // Next takes from the back, where the latest one stands.
+        if (order == PassOrder::OldestFirst) {
+            std::reverse(m_pending.begin(), m_pending.end());
+        }
+    }
+
+    // The next one to call, or null at the end. The lock is released on return, so the callee may
+    // register and unregister.
+    T* Next() {
+        std::lock_guard lock(m_mutex);
+        while (!m_pending.empty()) {
+            T* item = m_pending.back();
+            m_pending.pop_back();
+            if (std::find(m_registered.begin(), m_registered.end(), item) != m_registered.end()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const std::vector<T*>& m_registered;
+    std::vector<T*> m_pending;
+};
+
 }  // namespace
 
 namespace detail {
@@ -73,16 +123,12 @@
 }
 
 bool CMessageLoop::PreTranslateMessage(const Message& message) {
-    std::vector<IMessageFilter*> filters;
-    {
-        std::lock_guard lock(m_mutex);
-        // Filters are copied under the lock and called without it, so a filter may add or remove
-        // filters; the change applies from the next message.
-        filters = m_filters;
-    }
+    // Filters are called without the lock, so a filter may add or remove filters. A removal applies
+    // at once, an addition from the next message.
     // The latest filter sees the message first, as with nested windows.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if ((*it)->PreTranslateMessage(message)) {
+    CPass<IMessageFilter> pass(m_mutex, m_filters, PassOrder::LatestFirst);
+    while (IMessageFilter* filter = pass.Next()) {
+        if (filter->PreTranslateMessage(message)) {
             return true;
         }
     }
@@ -90,48 +136,38 @@
 }
 
 void CMessageLoop::OnIdle() {
-    std::vector<IIdleHandler*> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied for the same reason as the filters, so handlers can register or unregister while
-        // being called.
-        handlers = m_idleHandlers;
-    }
-    for (IIdleHandler* handler : handlers) {
+    // Handlers can register or unregister while being called, under the same rules as filters.
+    CPass<IIdleHandler> pass(m_mutex, m_idleHandlers, PassOrder::OldestFirst);
+    while (IIdleHandler* handler = pass.Next()) {
         handler->OnIdle();
     }
 }
 
 int CMessageLoop::Run() {
-    t_running.push_back(this);
-    int exitCode = 0;
+    // When this scope ends, the enclosing loop, if any, filters this thread's tasks again.
+    const CRunningScope running(this);
     detail::IBackend& backend = detail::Backend();
     // When the backend owns this thread's event loop it does the dispatching, and this loop stays
     // on the stack only to supply filters and idle handlers.
     if (backend.RunsEventLoopOf(std::this_thread::get_id())) {
-        exitCode = backend.RunEventLoop();
-    } else {
-        detail::CThreadQueue& queue = detail::CurrentQueue();
-        for (;;) {
-            detail::Task task;
-            // Idle handlers run only when the queue is found empty, just before blocking; Take
-            // then waits for either a task or a quit code.
-            if (!queue.TryTake(task)) {
-                OnIdle();
-                std::optional<int> quit;
-                queue.Take(task, quit);
-                // A quit code ends the loop without dispatching.
-                if (quit) {
-                    exitCode = *quit;
-                    break;
-                }
+        return backend.RunEventLoop();
+    }
+    detail::CThreadQueue& queue = detail::CurrentQueue();
+    for (;;) {
+        detail::Task task;
+        // Idle handlers run only when the queue is found empty, just before blocking; Take then
+        // waits for either a task or a quit code.
+        if (!queue.TryTake(task)) {
+            OnIdle();
+            std::optional<int> quit;
+            queue.Take(task, quit);
+            // A quit code ends the loop without dispatching.
+            if (quit) {
+                return *quit;
             }
-            detail::DispatchTask(task);
-        }
-    }
-    // Popping makes the enclosing loop, if any, the filter for this thread's tasks again.
-    t_running.pop_back();
-    return exitCode;
+        }
+        detail::DispatchTask(task);
+    }
 }
 
 void CAppModule::Init() {
